Let date fields take dates as the program displays them. NSDate::qelDescription() shows a date as "5.5.2008 09:07:03", or as "5.5.2008" at midnight, yet a value of that form passed to save() is only tried as if it were year first. A caller who copies a displayed date therefore has to rearrange it before saving. save() should accept the day-first form with a one- or two-digit day and month and a four-digit year, with or without the time. The date alone should mean midnight, as it already does for "2008-05-05". Year-first texts must keep their present meaning.

For a date field, save() copies the caller's text into given and then completes it purely by length. A text of 10 characters gets " 00:00:00", a text of 19 characters gets " +0100", and the result goes to NSDate::dateWithString(). These steps assume that the year comes first, and nothing in them looks at how the text is arranged.

NSDate itself has a second form. Its header documents qelDescription() as giving "5.5.2008 09:07:03", with the date alone at midnight, while dateWithString() demands a date and a time part in fixed widths. So the text a user most likely sees and copies is one that save() does not understand. The date reaches the matrix as an NSDate either way, so what is missing is only a reading of the text, and nothing about the stored value has to change.

Take "5.5.2008 09:07:03". It has 17 characters, so neither length step applies today and it goes to the parser as typed, which by its documented widths must refuse it. "15.12.2008" is more awkward: it happens to have 10 characters, so it becomes "15.12.2008 00:00:00 +0100", which is still day first and is probably refused too. With the new reading, the first text becomes "2008-05-05 09:07:03", has 19 characters and gets the zone. The second becomes "2008-12-15" and passes through both steps to "2008-12-15 00:00:00 +0100".

I do the rearranging before the length steps, in a small helper called yearFirst() beside the other file-local helpers. Once the text is year first, the existing steps supply midnight and the zone without needing to know which form was typed. The alternative would be to build the complete text, or an NSDate through a SystemTime, inside a separate branch. That would repeat the midnight and zone rules, and building from a SystemTime could also bypass the check for impossible times that dateWithString() documents. Teaching NSDate the second form is another option, but it would affect every user of that class, whereas the need here concerns values given to save().

The helper has to be strict about what it rearranges. It looks only at the part before the first space, and that part must consist of one or two digits, a dot, one or two digits, a dot and exactly four digits. Anything else is returned as it came, so "2008-05-05" has no dot and keeps its present path, as does a year-first text with a time and a zone. A two-digit year such as "5.5.08" is deliberately not guessed at, since choosing a century silently could store a wrong date. A third dot ends up in the year part and fails the digit test.

The helper does not judge the calendar or the time. "31.2.2008" becomes "2008-02-31", and dateWithString() is documented to give nothing for an impossible time. The part after the date is carried over untouched, including its leading space, so "5.5.2008 09:07:03 +0100" also works and an incomplete time is still left to the parser. Only given is rewritten, while text keeps what the caller typed, so a refusal that quotes text still shows the caller's own wording.

The comment above the length steps says that a text of another length goes to the parser unchanged. That is no longer accurate for a rearranged text, so I reword it to say that nothing is appended. The comment at the head of the source file should mention both accepted forms, because callers read it for the rules on values. The digit test takes a std::string_view, so I include that header explicitly.

A test should save "5.5.2008 09:07:03" and "2008-05-05 09:07:03" into the same date field and expect equal dates. It should do the same for "5.5.2008" and "2008-05-05", and include "15.12.2008", because its 10 characters match the length of a year-first date. "31.2.2008" and "5.5.08" should both be refused, with the record left as it was. Finally, a full year-first text with its zone should give the same date as before.

@@ -4,7 +4,8 @@
  * save() lays the caller's values over the stored record, or over newRecordValues() for a new one,
  * passes the result through validationError() and writes it in one matrix transaction. Rights are
  * those of the current user. Refusals are decided before the transaction begins, so a refused call
- * leaves the matrix unwritten.
+ * leaves the matrix unwritten. A date may be given as a text in the stored order, "2008-05-05
+ * 09:07:03", or day first as the program shows it, "5.5.2008 09:07:03"; the time may be left out.
  */
 #include "workspace/Q3RecordEditor.h"
 
@@ -23,6 +24,7 @@
 #include "workspace/Q3Workspace.h"
 
 #include <string>
+#include <string_view>
 
 QEL_DEFINE_CLASS(Q3RecordEditor)
 
@@ -60,6 +62,34 @@
 bool isText(NSObject* value, const char* text) {
     auto* s = as<NSString>(value);
     return s && s->view() == text;
+}
+
+// True for a text of digits alone whose length lies between shortest and longest.
+bool isNumber(std::string_view text, size_t shortest, size_t longest) {
+    return text.size() >= shortest && text.size() <= longest &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Puts a date written day first, as NSDate::qelDescription() shows it, into the stored order:
+// "5.5.2008 09:07:03" gives "2008-05-05 09:07:03" and "5.5.2008" gives "2008-05-05". Whatever
+// follows the date is kept as it is, and a text of any other form comes back unchanged. Whether
+// the calendar has such a day is left to the parser.
+std::string yearFirst(const std::string& text) {
+    size_t space = text.find(' ');
+    std::string date = text.substr(0, space);
+    std::string rest = space == std::string::npos ? "" : text.substr(space);
+    size_t first = date.find('.');
+    if (first == std::string::npos) return text;
+    size_t second = date.find('.', first + 1);
+    if (second == std::string::npos) return text;
+    std::string day = date.substr(0, first);
+    std::string month = date.substr(first + 1, second - first - 1);
+    std::string year = date.substr(second + 1);
+    // A year of two digits is not guessed at.
+    if (!isNumber(day, 1, 2) || !isNumber(month, 1, 2) || !isNumber(year, 4, 4)) return text;
+    if (day.size() == 1) day = "0" + day;
+    if (month.size() == 1) month = "0" + month;
+    return year + "-" + month + "-" + day + rest;
 }
 
 // The values of an enum field's specification.
@@ -226,11 +256,12 @@
         auto* text = as<NSString>(value);
         if (isDateKind(kind)) {
             if (text) {
-                // The date alone means midnight; the zone is always +0100.
-                std::string given = text->stdString();
+                // The date alone means midnight; the zone is always +0100. A date written day
+                // first is rearranged before anything is appended.
+                std::string given = yearFirst(text->stdString());
                 // The two steps build on each other: "2008-05-05" has 10 characters, grows to 19
-                // with the time, and so also gets the zone, giving "2008-05-05 00:00:00 +0100". A
-                // text of another length goes to the parser unchanged.
+                // with the time, and so also gets the zone, giving "2008-05-05 00:00:00 +0100".
+                // Nothing is appended to a text of another length.
                 if (given.size() == 10) given += " 00:00:00";
                 if (given.size() == 19) given += " +0100";
                 Ref<NSDate> date = NSDate::dateWithString(S(given));
